The `openssl req` command line is written out separately for the CA, for the CA-signed server certificates and for the self-signed certificate. The three copies repeat the key options, the output options and the organisation part of the subject. The 30-day lifetime and the loopback names are also repeated as literals in several functions. Anyone who changes one of these values has to find every copy, and a missed copy makes the test certificates differ silently. State each shared value once. The arguments that openssl receives must stay exactly as they are, including their order.

Three functions build an `openssl req` argument list here: `makeCa`, `signedByCa` and `selfSigned`. Each one starts with `req` and either `-x509` or `-new`, adds `kEcKey`, and then adds `-keyout`, `-out` and `-subj`. Only the key options are shared today, through `kEcKey`. The rest is spelled out in each function, so a reader has to compare three long initialiser lists to learn what really differs between them.

The two `-x509` lists are even closer to each other. Both pass `-days` with 30, then a subject, and then one or more `-addext` options. `makeCa` has two extensions, `basicConstraints` and `keyUsage`, while `selfSigned` has one, `subjectAltName`. The real inputs are therefore the key file, the certificate file, the common name and the extensions. Everything else is fixed text that happens to exist twice.

The same kind of repetition appears in the small wrappers around `signedByCa`. `signedForLoopback` and `expired` pass the same string with the loopback address and `localhost`, and `signedForLoopback` and `otherHost` both pass 30. The pair of loopback strings matters most. An expired certificate is a useful test case only if its names are right and its date is the sole fault. If one string changed without the other, a client could reject that certificate for the wrong reason, and the test would probably still pass.

I put the shared parts into the anonymous namespace next to `kEcKey`. `requestArguments` covers everything from `req` to the output file, `subjectArguments` covers the subject, and `selfSignedArguments` combines both with the lifetime and the extensions. These functions need no member data, because the callers hand them finished paths. Free functions therefore suit the job, and the class declaration stays as it is.

A single function with a common name and a list of trailing options would be shorter, but it would move `-days` behind `-subj` in the two `-x509` commands. As far as I know openssl does not care about that order, yet I do not want to rely on it for a cleanup. The failure text behind `error()` probably contains the joined arguments too, so a new order would show up there. Keeping the subject in its own helper lets `selfSignedArguments` place `-days` exactly where it is now.

Take `selfSigned` with the name `first`. The present code passes 17 arguments: `req`, `-x509`, the five entries of `kEcKey`, then `-keyout` and `-out` with the `first.key` and `first.pem` paths, `-days 30`, the subject ending in `CN=first`, and `-addext` with the loopback `subjectAltName`. With the helpers, `requestArguments` yields the first 11 of these. The lifetime and the subject add two each, and the loop over one extension adds the last two. The result is the same 17 strings in the same order.

For the signing request with the name `server`, the present list has 13 entries and ends with `-subj` and the subject for `CN=server`. The new expression joins `requestArguments` with type `-new` to `subjectArguments`, which gives 11 plus 2 entries and the same text. It contains no `-days` and no `-addext`, as today. That is why the CSR must not go through `selfSignedArguments`: a request gets its lifetime only when the CA signs it.

Some values look like duplicates but are not. `selfSigned` names only the loopback address, without `localhost`, so it keeps its own literal instead of using `kLoopbackNames`. Using the constant there would change the certificate. `expired` keeps its -1, because that number is the point of the function. `otherHost` keeps its own DNS name and takes only the lifetime from `kValidDays`. The CA subject needs just its common name as an argument, since the organisation part is identical in all three subjects.

`kValidDays` is an `int`, because `signedByCa` takes an `int`, and `selfSignedArguments` converts it with `QString::number`, which gives the string `30` as before. One constant for the CA and the server certificates also keeps their lifetimes together, which makes sense because a CA should not expire well before the certificates it signs. The comment in `makeCa` says that the CA is valid for 30 days. That fact now belongs to the constant, so I reduce the comment to what the CA may sign.

No caller has to change. The TLS tests already use `makeCa`, `signedForLoopback`, `selfSigned`, `expired` and `otherHost`, so between them they run each of the altered command lines. They should pass unmodified, and I see no need for a new case, since no result is meant to differ. What deserves a check during the work is the extension order for the CA: `basicConstraints` has to come first and `keyUsage` second, each after its own `-addext`, which the loop in `selfSignedArguments` guarantees.

@@ -17,6 +17,36 @@
 const QStringList kEcKey = {
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Names of a server on the loopback interface, in the form that subjectAltName takes.
+const QString kLoopbackNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+
+// Lifetime in days of the CA and of every certificate that is not meant to be expired.
+const int kValidDays = 30;
+
+// Makes a new key in keyFile and writes its request (-new) or certificate (-x509) to outFile.
+QStringList requestArguments(const QString &type, const QString &keyFile, const QString &outFile)
+{
+    return QStringList{QStringLiteral("req"), type} + kEcKey +
+           QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile};
+}
+
+QStringList subjectArguments(const QString &commonName)
+{
+    return {QStringLiteral("-subj"), QStringLiteral("/O=Folvane Test/CN=") + commonName};
+}
+
+// Each extension is one value for -addext, for example "basicConstraints=critical,CA:TRUE".
+QStringList selfSignedArguments(const QString &keyFile, const QString &certFile,
+                                const QString &commonName, const QStringList &extensions)
+{
+    QStringList arguments = requestArguments(QStringLiteral("-x509"), keyFile, certFile) +
+                            QStringList{QStringLiteral("-days"), QString::number(kValidDays)} +
+                            subjectArguments(commonName);
+    for (const QString &extension : extensions)
+        arguments << QStringLiteral("-addext") << extension;
+    return arguments;
+}
 
 } // namespace
 
@@ -50,15 +80,11 @@
 
 bool TestCertificates::makeCa()
 {
-    // The CA is valid for 30 days and may only sign certificates and revocation lists.
-    return run(
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
-        QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")),
-                    QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("30"),
-                    QStringLiteral("-subj"), QStringLiteral("/O=Folvane Test/CN=Folvane Test CA"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // The CA may only sign certificates and revocation lists.
+    return run(selfSignedArguments(path(QStringLiteral("ca.key")), caFile(),
+                                   QStringLiteral("Folvane Test CA"),
+                                   {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}));
 }
 
 QString TestCertificates::caFile() const
@@ -83,9 +109,7 @@
     extFile.close();
     // First a new key and a signing request, then the CA signs that request; -CAcreateserial makes
     // the serial file on first use.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey +
-             QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), csr,
-                         QStringLiteral("-subj"), QStringLiteral("/O=Folvane Test/CN=") + name}))
+    if (!run(requestArguments(QStringLiteral("-new"), pair.key, csr) + subjectArguments(name)))
         return Pair();
     // A negative number of days makes a certificate that has expired.
     if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
@@ -99,28 +123,25 @@
 
 TestCertificates::Pair TestCertificates::signedForLoopback(const QString &name)
 {
-    return signedByCa(name, QStringLiteral("IP:127.0.0.1,DNS:localhost"), 30);
+    return signedByCa(name, kLoopbackNames, kValidDays);
 }
 
 TestCertificates::Pair TestCertificates::expired(const QString &name)
 {
-    return signedByCa(name, QStringLiteral("IP:127.0.0.1,DNS:localhost"), -1);
+    return signedByCa(name, kLoopbackNames, -1);
 }
 
 TestCertificates::Pair TestCertificates::otherHost(const QString &name)
 {
-    return signedByCa(name, QStringLiteral("DNS:files.example.org"), 30);
+    return signedByCa(name, QStringLiteral("DNS:files.example.org"), kValidDays);
 }
 
 // The certificate is issued by itself, not the CA, so a client that trusts only caFile rejects it.
 TestCertificates::Pair TestCertificates::selfSigned(const QString &name)
 {
     const Pair pair{path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key"))};
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
-             QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), pair.cert,
-                         QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                         QStringLiteral("/O=Folvane Test/CN=") + name, QStringLiteral("-addext"),
-                         QStringLiteral("subjectAltName=IP:127.0.0.1")}))
+    if (!run(selfSignedArguments(pair.key, pair.cert, name,
+                                 {QStringLiteral("subjectAltName=IP:127.0.0.1")})))
         return Pair();
     return pair;
 }
